A key pressed while a Russian or Ukrainian keyboard layout is active cannot be used properly as a custom function key. The letter keys come back with code 0, so the shortcut has no key name, and Ctrl with the key in the place of A is not recognised as Ctrl+A. The numero sign on Shift+3 is lost in the same way. These presses should give the same key code and the same name as the US key in the same place, so that a shortcut does not depend on the layout active when it is set. Keys that are recognised today must keep their results.

VirtualKeyOf turns a Qt key value into a Windows key code, and on the main keyboard it does so in three steps. It accepts Key_A to Key_Z and Key_0 to Key_9 directly, it computes the codes of F1 to F24 from Key_F1, and it looks up everything else in mainKeys with 0 as the fallback. All three steps assume that a letter key arrives as a Latin letter.

That assumption fails when a Cyrillic layout is active. Qt reports the character that the key produces, and for a letter outside Latin-1 the value is the Unicode value of the capital. Such a value is not between Key_A and Key_Z, it is far below the function keys, and mainKeys describes itself as holding the keys of a US keyboard. The lookup therefore falls through to 0.

Take Ctrl with the key that is A on a US keyboard, while the Russian layout is active. Qt can report it as 0x0424, the letter EF, which is 1060 in decimal, whereas Key_Z is 90. The present chain leaves code at 0, while the modifier handling below still sets the Ctrl bit, so the result is state 4 with code 0. KeyCodeName returns an empty name for a code without one, so the shortcut text consists of the prefix with no key after it.

This matters because uFunKeySet.cpp passes the event's key and modifiers to VirtualKeyOf and then passes the result to ShortcutName. A user who sets a function key without switching the layout first gets a text that does not identify the key. The declared purpose of these names is that they stay the same whatever platform the terminal runs on, and I want the same to hold for these two layouts.

The fix belongs in VirtualKeyOf and not in the naming half. KeyCodeName receives Windows codes, and Windows itself gives the Russian letter keys the codes of the US keys in the same place. If I invented codes for Cyrillic letters and named them there, one physical key would have two codes and two names depending on the layout. With the right code produced at the start, the naming half needs no new case.

I considered putting the letters straight into mainKeys with their Windows codes. That would work, but its comment says that it holds keys that are not letters, and the numbers for the punctuation keys would appear a second time. I prefer a separate table, cyrillicKeys, whose values are Qt keys of the US layout. A small function, usKeyOf, returns the US key for a Cyrillic letter and returns any other key unchanged. The existing three steps then run on that result.

The order matters here. The replacement has to happen before the letter range is tested, because the Russian letters do not all sit on US letter keys. HA and the hard sign are on the brackets, ZHE and E are on the semicolon and the apostrophe, BE and YU are on the comma and the period, and IO is on the key left of 1. Some of the replaced keys therefore pass the letter test and others have to reach mainKeys.

With the new lines, 0x0424 becomes Key_A, which is 65, and the first test takes it as the code. The Ctrl bit is added as before, so the result is state 4 with code 65, named "Ctrl+A". For ZHE without a modifier, 0x0416 gives state 0 and code 0 today. Afterwards it becomes Key_Semicolon, the lookup in mainKeys should give 186, and the name is ";". It is the US character and not the Cyrillic letter, and I state this in the comment above punctuation, since someone may otherwise take it for a mistake.

The Ukrainian layout shares most of its letters with the Russian one and differs in a few places. Its IE, I and YI sit where Russian has E, YERU and the hard sign. The two sets of letters have different Unicode values, so both fit into one table without a conflict, and the code does not need to know which layout is active. The Belarusian layout uses the same letter I in another place, so I keep the table to the two layouts for which each entry has one answer.

The numero sign is the one entry that is not a letter. A Russian or Ukrainian layout produces it with Shift+3, and a US layout has no such character, so 0x2116 can safely stand for Key_3. With the Shift modifier the result changes from state 1 with code 0 to state 1 with code 51, which is named "Shift+#", exactly as the same two keys are named under a US layout.

Other symbols on these layouts have to stay as they are. The Russian period, for example, sits on the US slash key, but it arrives as Key_Period, the same value that the US period key sends. The key value alone cannot tell the two apart, and a remapping would break the US keyboard. I therefore admit only characters that a US layout never produces, and I write this rule into the comment inside the table so that a later addition does not cross it.

The same rule keeps present results unchanged. usKeyOf returns its argument when the table has no entry, so Latin letters, digits, function keys and everything that mainKeys resolves take the same path with the same value. The numeric pad is still asked first, with the untouched qtKey, and the replacement is only reached when it has left code at 0. On some platforms Qt may already prefer the Latin letter when Ctrl is held. That case also stays correct, because Key_A arrives directly and gives the same 65.

Two comments need attention along with the code. The description at the top speaks of one constant table, and there will be two. It also says that a key added to the Qt tables needs a name in the naming half. That remains right for mainKeys and keypadCode, but a letter in cyrillicKeys takes the name of its US key, so the text has to distinguish the two cases. The comment above mainKeys should also say that its caller replaces Cyrillic letters before the lookup.

Tests should pin a letter on a US letter key, a letter on a punctuation key, each of the three Ukrainian letters, and the numero sign with Shift. The checks that send a Qt key through VirtualKeyOf and compare the resulting name suit this well. I would also keep a plain Key_A and a plain Key_Period beside them, so that an entry which takes over a US key is noticed. A typing slip in a table of 37 numbers is the likeliest mistake, so a case for each letter is worth its few lines.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt key press into a Windows key code with modifier bits, and such a pair into readable
- * text. VirtualKeyOf does the first half, trying the numeric pad before the main keyboard;
- * ShortcutName does the second, putting the modifier prefix before what KeyCodeName returns. The
- * two halves meet only in the numeric codes, so a key added to the Qt tables also needs a name in
- * KeyCodeName's ranges, punctuation or fixedName, or its name comes out empty. There is no state
- * apart from one constant table.
+ * text. VirtualKeyOf does the first half, trying the numeric pad before the main keyboard, where a
+ * letter of a Cyrillic layout first becomes the US key in the same place; ShortcutName does the
+ * second, putting the modifier prefix before what KeyCodeName returns. The two halves meet only in
+ * the numeric codes, so a key added to mainKeys or keypadCode also needs a name in KeyCodeName's
+ * ranges, punctuation or fixedName, or its name comes out empty. A letter added to cyrillicKeys
+ * takes the name of its US key. There is no state apart from two constant tables.
  */
 #include "KeyNames.h"
 
@@ -133,7 +134,8 @@
     }
 }
 
-// The punctuation keys of a US keyboard: unshifted and shifted character.
+// The punctuation keys of a US keyboard: unshifted and shifted character. A key is named by its US
+// character even where a Cyrillic layout has a letter on it: the key of the letter ZHE is ";".
 const char* punctuation(int keyCode) {
     // The order inside each pair is fixed, because KeyCodeName takes index 0 for the plain key and
     // index 1 for the shifted one. Code 187 gives "=" or "+". The null result tells it to go on
@@ -183,7 +185,8 @@
 }
 
 // Qt keys that are not letters, digits or function keys, by the key of a US keyboard that sends
-// them. Shifted symbols come back to their key; the numeric pad is told apart by the caller.
+// them. Shifted symbols come back to their key; the numeric pad is told apart by the caller, which
+// also replaces Cyrillic letters before it looks here.
 const QHash<int, int>& mainKeys() {
     // Built on the first call and shared afterwards, so the returned reference stays valid.
     // Several Qt keys may lead to one code: Key_Equal and Key_Plus both give 187, while a plus
@@ -261,6 +264,65 @@
     return keys;
 }
 
+// Characters of the Russian and Ukrainian layouts, by the key of a US keyboard in the same place.
+// Qt has no names for these keys and reports the Unicode value of the capital letter, so they are
+// written as numbers with the Unicode name of the letter beside them.
+const QHash<int, int>& cyrillicKeys() {
+    // The values are Qt keys, not Windows codes, so that VirtualKeyOf can treat them like a press
+    // on a US layout. Only characters that a US layout never produces belong here: the Russian
+    // period sits on the US slash key, but Key_Period has to stay the period key.
+    static const QHash<int, int> keys{
+        // Digit row
+        {0x0401, Qt::Key_QuoteLeft}, // IO
+        {0x2116, Qt::Key_3}, // numero sign, typed with Shift
+        // Upper letter row
+        {0x0419, Qt::Key_Q}, // SHORT I
+        {0x0426, Qt::Key_W}, // TSE
+        {0x0423, Qt::Key_E}, // U
+        {0x041A, Qt::Key_R}, // KA
+        {0x0415, Qt::Key_T}, // IE
+        {0x041D, Qt::Key_Y}, // EN
+        {0x0413, Qt::Key_U}, // GHE
+        {0x0428, Qt::Key_I}, // SHA
+        {0x0429, Qt::Key_O}, // SHCHA
+        {0x0417, Qt::Key_P}, // ZE
+        {0x0425, Qt::Key_BracketLeft}, // HA
+        {0x042A, Qt::Key_BracketRight}, // HARD SIGN
+        // Middle letter row
+        {0x0424, Qt::Key_A}, // EF
+        {0x042B, Qt::Key_S}, // YERU
+        {0x0412, Qt::Key_D}, // VE
+        {0x0410, Qt::Key_F}, // A
+        {0x041F, Qt::Key_G}, // PE
+        {0x0420, Qt::Key_H}, // ER
+        {0x041E, Qt::Key_J}, // O
+        {0x041B, Qt::Key_K}, // EL
+        {0x0414, Qt::Key_L}, // DE
+        {0x0416, Qt::Key_Semicolon}, // ZHE
+        {0x042D, Qt::Key_Apostrophe}, // E
+        // Lower letter row
+        {0x042F, Qt::Key_Z}, // YA
+        {0x0427, Qt::Key_X}, // CHE
+        {0x0421, Qt::Key_C}, // ES
+        {0x041C, Qt::Key_V}, // EM
+        {0x0418, Qt::Key_B}, // I
+        {0x0422, Qt::Key_N}, // TE
+        {0x042C, Qt::Key_M}, // SOFT SIGN
+        {0x0411, Qt::Key_Comma}, // BE
+        {0x042E, Qt::Key_Period}, // YU
+        // Ukrainian letters in the places of the Russian YERU, HARD SIGN and E
+        {0x0406, Qt::Key_S}, // BYELORUSSIAN-UKRAINIAN I
+        {0x0407, Qt::Key_BracketRight}, // YI
+        {0x0404, Qt::Key_Apostrophe}, // UKRAINIAN IE
+    };
+    return keys;
+}
+
+// The US key in the place of a Cyrillic letter; any other key comes back unchanged.
+int usKeyOf(int qtKey) {
+    return cyrillicKeys().value(qtKey, qtKey);
+}
+
 // The numeric pad's own codes; its other keys (Enter, and the arrows and Home of a pad with Num
 // Lock off) are the main keyboard's.
 int keypadCode(int qtKey) {
@@ -359,12 +421,15 @@
     if (modifiers & Qt::KeypadModifier)
         code = keypadCode(qtKey);
     if (code == 0) {
-        if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-            code = qtKey; // Qt and Windows share the codes of the capital letters and the digits
-        else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-            code = 112 + (qtKey - Qt::Key_F1);
+        // Replaced before any range is tested, because the US keys of the Cyrillic letters are
+        // partly letters and partly punctuation.
+        const int usKey = usKeyOf(qtKey);
+        if ((usKey >= Qt::Key_A && usKey <= Qt::Key_Z) || (usKey >= Qt::Key_0 && usKey <= Qt::Key_9))
+            code = usKey; // Qt and Windows share the codes of the capital letters and the digits
+        else if (usKey >= Qt::Key_F1 && usKey <= Qt::Key_F24)
+            code = 112 + (usKey - Qt::Key_F1);
         else
-            code = mainKeys().value(qtKey, 0);
+            code = mainKeys().value(usKey, 0);
     }
     // Starts from the pressed key itself: Ctrl alone gives code 17 with the Ctrl bit, which
     // ShortcutName turns into plain "Ctrl". The bits are joined with or, so it does no harm when
@@ -377,6 +442,7 @@
     if (modifiers & Qt::ControlModifier)
         state |= ShiftBits::Ctrl;
     // A key found in no table still returns the held modifiers, with code 0. Shift+Tab arrives as
-    // Key_Backtab and leaves as code 9 with the Shift bit, named "Shift+TAB".
+    // Key_Backtab and leaves as code 9 with the Shift bit, named "Shift+TAB". Ctrl with the
+    // Cyrillic letter EF leaves as code 65 with the Ctrl bit, named "Ctrl+A".
     return {state, code};
 }
